When the DejaVu serif font cannot be loaded, the card faces are painted with an empty space where the rank belongs, both in the corners and on the plate of a Jack, Queen or King. Two cards of one suit then have the same corner, so overlapping cards cannot be told apart.

Without the font, a face should still show its rank, as a plain number from 1 for the Ace to 13 for the King, in the same places and at the same height as the usual rank. Faces made with the font must look exactly as they do now.

The ranks reach the faces through two calls in the `Type` constructor. One loop asks `fonts.TextOfHeight` for each entry of `kRanks` at `kIndexRankHeight`, for the corners. The other asks for entries 10 to 12 at `kCourtLetterHeight`, for the court plates. Both calls store whatever mask comes back.

`TextOfHeight` follows the contract of `Text`, which returns an empty mask when the font is missing. Neither loop looks for that case. An empty mask has width 0, so the check against `kIndexRankWidth` passes it through, `Rotated180` turns nothing into nothing, and the painted face has no rank. The game still starts, which is the purpose of that contract, but the cards have lost the information a player needs most.

The corner matters more than the plate. Where cards overlap, the corner is usually the part left showing, and without a rank it holds only the suit. A 3 of hearts and a 9 of hearts then have identical corners. A court card has a second gap, because its large letter is missing as well.

The documented behaviour of `MakeCardFaces` is that faces are made without letters when the DejaVu faces are absent. I want to keep that statement true, since other code and readers may rely on it. Numbers let me do so: the ranks become 1 to 13, and no letter is drawn. The number 1 for an Ace and 11, 12 and 13 for the courts follow the order of `kRanks`, so the number is simply the rank index plus one.

I considered looking for another font to fall back on. That only moves the problem, because the second font can be missing too, and the folders are chosen by the caller. Drawing the figures from shapes needs no file at all, and `CapsuleDistance`, `FromDistance` and `Trimmed` already provide what is needed to turn strokes into an anti-aliased mask.

Each digit can be drawn in one stroke without lifting the pen, so a digit is just a path of points. `FigurePen` collects that path from straight lines and elliptical arcs, and an arc becomes 36 short straight pieces. The digits are laid out in units of a thirtieth of their height, in a box 20 wide and 30 high. The centre line stays 2 units inside the box and the stroke is 2 units to each side, so the ink just reaches the edges. The 9 is the 6 given a half turn, which saves a second set of arcs and keeps the two consistent.

One detail needs care. Several digits join two arcs at a shared point: the 3 and the 8 at (10, 14), and the 6 at (2, 20). Adding that point twice would create a segment with no length, and a segment distance probably divides by the squared length. `LineTo` therefore passes over a point closer than 0.01 units to the last one. The pieces of every arc used here are far longer than that, so no real point is lost.

`NumberOfHeight` sets the digits side by side. After each digit it takes the rightmost ink so far, adds a gap of 3 units and starts the next digit there. This matters for the 1, whose ink is only 10 units wide. With a fixed advance of a full box, 10 and 11 would have a wide hole in the middle.

Take the 10 without the font. At present `TextOfHeight("10", ..., 30)` gives an empty mask, 0 is not greater than 34, and `ranks[9]` is empty. With the new code the scale is 30 / 30, which is 1. The 1 has ink up to x = 10, the 0 starts at 13 and ends at 33, and the mask is 33 pixels wide and 30 high. That is within the limit of 34, so the number is not narrowed, and its rotated copy goes to `ranksDown[9]` as usual.

Take the King's plate next. At present `letters[2]` is empty without the font. With the new code it holds 13 at a height of 74. The number is again 33 units wide, and 33 * 74 / 30 is 81.4, so the mask is made 82 pixels wide. That still has to be checked against the width of the court plate, which is probably comfortably larger. With the font, both examples give exactly the mask they give today.

The choice between font and number belongs in one place, because both loops need it. `RankMask` asks the font first and draws the number only if the mask is empty. Testing the mask rather than a flag for the whole font means that the fallback follows the documented result of `TextOfHeight`, and I need nothing new from `Fonts`. The missing font is still logged as before, since the font is still asked for.

The drawing code does not need to know which kind of mask it has. The numbers go into the same `ranks`, `ranksDown` and `letters` arrays and are trimmed to their ink, as the font's masks are, so whatever centres a rank should centre a number equally well. The cost is a distance per pixel to a few dozen segments, paid when `Type` is constructed and only when the font is missing.

A few comments change meaning. `kRanks` no longer describes everything that can be printed, the remark about narrowing "10" applies to the font's version, and the court comments speak of a letter where there may now be a number. I correct these so that the next reader is not misled about the fallback.

A test should build faces from a folder that does not exist, which `CardFacesTest.cpp` already does, and compare the corner rank area of the faces within one suit: all 13 should differ from each other and none should be blank. It should also check that the upper corner equals the opposite corner after a half turn, and that the three court plates have ink where the letter normally stands. Faces made with the default folders should keep the pixels they have now.

@@ -1,6 +1,8 @@
 #include "assets/CardFaces.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -23,18 +25,21 @@
 constexpr engine::Color kGoldDeep{0.84f, 0.58f, 0.12f, 1};
 constexpr engine::Color kGoldDark{0.42f, 0.29f, 0.04f, 1};
 
+// The ranks as the font prints them. Without the font a rank is printed as its number instead,
+// from 1 for the ace to 13 for the King, in figures drawn here.
 const char* const kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
 // Card geometry, in card pixels.
 constexpr float kIndexX = 23;         // centre line of the corner index
 constexpr int kIndexRankHeight = 30;  // ink height of the corner rank
-constexpr int kIndexRankWidth = 34;   // widest a corner rank may be ("10" is narrowed to fit)
+constexpr int kIndexRankWidth = 34;   // widest a corner rank may be (the font's "10" is narrowed)
 constexpr float kIndexRankY = 29;     // centre of the corner rank
 constexpr int kIndexSuitHeight = 23;
 constexpr float kIndexSuitY = 61;
 constexpr int kPipHeight = 42;
 constexpr int kAceHeight = 118;
-// A court card's suit is printed large under its letter, so that a King of clubs never passes
+// A court card's suit is printed large under its letter (its number, when there is no font, at
+// the same height and in the same place), so that a King of clubs never passes
 // for a King of spades at a glance.
 constexpr int kCourtLetterHeight = 74;
 constexpr float kCourtLetterY = 166;
@@ -42,6 +47,13 @@
 constexpr float kCourtPipY = 242;
 constexpr float kCrownY = 92;
 constexpr float kMid = kCardHeight * 0.5f;
+
+// The figures drawn without a font, in units of a thirtieth of their height. The centre line of
+// a stroke keeps half a stroke inside the figure's box, so the ink just reaches the box's edges.
+constexpr float kFigureWidth = 20;  // the "1" is narrower
+constexpr float kFigureHeight = 30;
+constexpr float kFigureHalfStroke = 2;
+constexpr float kFigureGap = 3;  // clear space between two figures of a number
 
 struct Pip {
     float x, y;
@@ -94,10 +106,123 @@
     }
 }
 
+// Draws a figure without lifting: a path of straight pieces, in figure units with y downwards.
+struct FigurePen {
+    std::vector<engine::Vector2> path;
+
+    // The first point only sets the pen down. A point where the pen already stands (two arcs
+    // that meet) is passed over, so every piece has a length.
+    void LineTo(float x, float y) {
+        const engine::Vector2 p{x, y};
+        if (path.empty() || engine::Vector2::Distance(path.back(), p) > 0.01f) path.push_back(p);
+    }
+    // Part of an ellipse, after a straight line to its start. Angles are in degrees, from the
+    // right and clockwise as seen on the card: 90 is the bottom, 180 the left, 270 the top.
+    void Arc(float cx, float cy, float rx, float ry, float from, float to) {
+        constexpr int kPieces = 36;
+        constexpr float kRadians = 3.14159265f / 180;
+        for (int i = 0; i <= kPieces; ++i) {
+            const float t = (from + (to - from) * static_cast<float>(i) / kPieces) * kRadians;
+            LineTo(cx + rx * std::cos(t), cy + ry * std::sin(t));
+        }
+    }
+    void HalfTurn() {
+        for (engine::Vector2& p : path) p = {kFigureWidth - p.x, kFigureHeight - p.y};
+    }
+};
+
+// The stroke of one digit, 0 to 9.
+std::vector<engine::Vector2> FigureStroke(int digit) {
+    FigurePen pen;
+    switch (digit) {
+        case 0:
+            pen.Arc(10, 15, 8, 13, 0, 360);
+            break;
+        case 1:
+            pen.LineTo(2, 8);
+            pen.LineTo(8, 2);
+            pen.LineTo(8, 28);
+            break;
+        case 2:
+            pen.Arc(10, 10, 8, 8, 180, 405);
+            pen.LineTo(2, 28);
+            pen.LineTo(18, 28);
+            break;
+        case 3:
+            pen.Arc(10, 8, 7, 6, 200, 450);
+            pen.Arc(10, 21, 8, 7, 270, 520);
+            break;
+        case 4:
+            pen.LineTo(14, 28);
+            pen.LineTo(14, 2);
+            pen.LineTo(2, 20);
+            pen.LineTo(18, 20);
+            break;
+        case 5:
+            pen.LineTo(16, 2);
+            pen.LineTo(5, 2);
+            pen.Arc(10, 19.5f, 8, 8.5f, 225, 520);
+            break;
+        case 6:
+        case 9:
+            // The stem sweeps down into the bowl; a nine is a six turned half a turn.
+            pen.Arc(15, 20, 13, 18, 270, 180);
+            pen.Arc(10, 20, 8, 8, 180, -180);
+            if (digit == 9) pen.HalfTurn();
+            break;
+        case 7:
+            pen.LineTo(2, 2);
+            pen.LineTo(18, 2);
+            pen.LineTo(8, 28);
+            break;
+        case 8:
+            pen.Arc(10, 8, 7, 6, 90, 450);
+            pen.Arc(10, 21, 8, 7, 270, 630);
+            break;
+        default:
+            break;
+    }
+    return pen.path;
+}
+
+// `number` in drawn figures `height` pixels tall, trimmed to its ink.
+Mask NumberOfHeight(int number, int height) {
+    const float scale = static_cast<float>(height) / kFigureHeight;
+    std::vector<std::vector<engine::Vector2>> figures;
+    float left = 0, right = 0;  // where the next figure starts and the ink so far ends, in units
+    for (char c : std::to_string(number)) {
+        std::vector<engine::Vector2> path = FigureStroke(c - '0');
+        for (engine::Vector2& p : path) {
+            p.x += left;
+            right = std::max(right, p.x + kFigureHalfStroke);
+            p = p * scale;
+        }
+        figures.push_back(std::move(path));
+        left = right + kFigureGap;
+    }
+    const int width = static_cast<int>(std::ceil(right * scale));
+    return Trimmed(FromDistance(width, height, [&](float x, float y) {
+        float nearest = static_cast<float>(width + height);
+        for (const auto& path : figures)
+            for (size_t i = 1; i < path.size(); ++i)
+                nearest = std::min(nearest, CapsuleDistance(x, y, path[i - 1].x, path[i - 1].y,
+                                                            path[i].x, path[i].y,
+                                                            kFigureHalfStroke * scale));
+        return nearest;
+    }));
+}
+
+// A rank `height` pixels tall: in the font's letters, or as its number without the font.
+Mask RankMask(Fonts& fonts, size_t rank, int height) {
+    Mask m = fonts.TextOfHeight(kRanks[rank], FontFace::SerifBold, height);
+    if (m.empty()) m = NumberOfHeight(static_cast<int>(rank) + 1, height);
+    return m;
+}
+
 // Everything printed on the faces, made once and shared by all 52.
 struct Type {
     std::array<Mask, 13> ranks, ranksDown;
-    std::array<Mask, 3> letters;  // J, Q, K for the court plates
+    std::array<Mask, 3> letters;  // J, Q, K for the court plates (11, 12, 13 without the font)
     std::array<Mask, 4> indexSuits, indexSuitsDown, pips, pipsDown, aces, courtPips;
     std::array<Mask, 3> crowns, crownRims, jewels;
     Mask aceRing, aceGap, plate, plateRim, plateLine;
@@ -105,13 +230,13 @@
     explicit Type(const std::vector<std::string>& fontFolders) {
         Fonts fonts(fontFolders);
         for (size_t r = 0; r < 13; ++r) {
-            Mask m = fonts.TextOfHeight(kRanks[r], FontFace::SerifBold, kIndexRankHeight);
+            Mask m = RankMask(fonts, r, kIndexRankHeight);
             if (m.width > kIndexRankWidth) m = Resized(m, kIndexRankWidth, m.height);
             ranksDown[r] = Rotated180(m);
             ranks[r] = std::move(m);
         }
         for (size_t c = 0; c < 3; ++c)
-            letters[c] = fonts.TextOfHeight(kRanks[10 + c], FontFace::SerifBold, kCourtLetterHeight);
+            letters[c] = RankMask(fonts, 10 + c, kCourtLetterHeight);
         for (size_t s = 0; s < 4; ++s) {
             const Suit suit = static_cast<Suit>(s);
             indexSuits[s] = SuitMask(suit, kIndexSuitHeight);
